When a start is refused because the lock folder may be written by another account, the error text is the same whether the folder's owner or its mode is at fault. It should also state the offending owner, the offending mode, or both, so an administrator knows what to correct.

The folder check in acquire joins two conditions with an or: st_uid is neither 0 nor accepted by ours(), or st_mode has S_IWGRP or S_IWOTH set. Either one gives the same m_errorText, which carries the folder's name and the general rule. The values that decided the refusal are in info at that point, but the text drops them. The reader has to look up the folder to learn whether it needs chown or chmod.

I want to keep the decision and the existing sentence exactly as they are, and append the facts after it. Splitting the check into two separate refusals would repeat the close and the return, and it would report only one fault when both apply. Naming the two conditions as booleans lets one branch report one or both. Always printing owner and mode would be shorter, but it would leave the reader to work out which of them is wrong. The owner is given as a numeric id, because an account name would need a user database lookup that can itself fail.

The mode needs octal, since std::to_string would print it in decimal. A small helper that emits four octal digits covers the permission bits and the sticky bit, and it drops the file type bits that st_mode also holds. For a folder owned by user 0 with mode 0775, today's text ends at "is not taken there."; it will go on with " Its mode is 0775, writable by the group or by others." A folder of a foreign user 1000 with mode 0755 gets " It belongs to user id 1000." and no remark on the mode.

Result::Failed is still returned in the same cases, so callers that switch on the result are unaffected; only errorText() grows. Any check that compares the whole message would have to be looked at. A test should pin down a group-writable folder of its own, expecting the mode and no owner remark, and a folder with mode 1777, expecting "1777". The foreign owner case probably needs root to set up.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+
+// The permission bits the way chmod takes them: "0775", "1777".
+std::string octal(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
 
 // What the file holds, up to a size no owner text reaches.
 std::string contents(int fd)
@@ -69,11 +78,19 @@
             ::close(dir);
         return Result::Failed;
     }
-    if ((info.st_uid != 0 && !ours(info.st_uid)) || (info.st_mode & (S_IWGRP | S_IWOTH))) {
+    const bool foreign = info.st_uid != 0 && !ours(info.st_uid);
+    const bool shared = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (foreign || shared) {
         ::close(dir);
         m_errorText = "The lock folder \"" + folder
             + "\" may be written by another account than root and this program's: the lock "
               "is not taken there.";
+        // Which of the two is to be put right, chown's part or chmod's.
+        if (foreign)
+            m_errorText += " It belongs to user id " + std::to_string(info.st_uid) + ".";
+        if (shared)
+            m_errorText += " Its mode is " + octal(info.st_mode)
+                + ", writable by the group or by others.";
         return Result::Failed;
     }
     // A file this account did not make as it makes it (an older release's, readable by all, or
